In the hung-debuggee test, a refused attach shows up only as missing output, and an exception from a debug command ends the test body while earlier workers still hang. Both should be reported clearly, failures should name the command, and hung workers should still be released.

The test makes two kinds of manager calls that can fail in documented ways, and it handles neither. `attach()` returns an empty cookie when it refuses a debuggee, but `hungCookie` and `quickCookie` are stored without a check. `debug()` throws `std::system_error` when a worker thread cannot be created, or `std::bad_alloc`, and the call in the loop is unprotected. A test that deliberately piles up threads is a likely place to meet the first of these exceptions.

The exception matters more than a poor message. Earlier commands have each left a worker inside the hung debuggee, whose body probably waits on the mutex and condition variable that are locals of this test. If `debug()` throws on the second command, the exception unwinds the body, so those locals are destroyed under a waiting worker and the later release is skipped. I therefore catch `std::exception` around the call, record a failure with `what()`, and break out of the loop, so that control continues to the rest of the test, where the workers should be released. `EXPECT_NO_THROW` would also keep the body alive, but it would go on to issue further commands and to check the text of a command that never finished.

For the cookies, a fatal assertion is right, because no command has been issued yet and so no worker can be hanging. If the catalogue refuses the hung module today, the loop runs all 3 commands and each complains that the timeout text is absent. With the assertion, the test stops at once and prints "attach() refused" followed by the debuggee's name. Inside the loop a fatal assertion would return early and bring back the problem with the locals, so the failure there is non-fatal.

A trace per iteration gives every failure in the loop its command number. With `i` equal to 1, the trace reads "command 2 of 3", both for an exception and for a mismatch in the printed text. The `printers.push_back(printer)` call stays ahead of `debug()`, because a command that throws partway may already have started a worker that holds its printer, and that printer still has to be tracked. After an exception, later checks that count on all 3 commands probably fail as well, which is acceptable because the exception is reported first. When nothing fails, the commands and the existing checks stay the same.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 #include "TestSupport.h"
@@ -36,13 +37,25 @@
   auto* manager = VIVez::IDebuggeeManager::get();
   auto hungCookie = manager->attach(hung, 1);
   auto quickCookie = manager->attach(quick, 0);
+  // A refused attach gives an empty cookie; without both debuggees the
+  // commands below would only fail for want of their output.
+  ASSERT_TRUE(hungCookie != nullptr) << "attach() refused " << hung->debuggeeName();
+  ASSERT_TRUE(quickCookie != nullptr) << "attach() refused " << quick->debuggeeName();
 
   constexpr int kCommands = 3;
   std::vector<std::weak_ptr<VIVez::IPrinter>> printers;
   for (int i = 0; i < kCommands; ++i) {
     auto printer = std::make_shared<RecordingPrinter>();
     printers.push_back(printer);
-    manager->debug(printer, {});
+    SCOPED_TRACE(::testing::Message() << "command " << (i + 1) << " of " << kCommands);
+    try {
+      manager->debug(printer, {});
+    } catch (const std::exception& error) {
+      // The workers that already hang use this test's locals: report the
+      // failure and go on to release them rather than leave the test body.
+      ADD_FAILURE() << "debug() threw: " << error.what();
+      break;
+    }
     const std::string text = printer->text();
     // The hung module is reported and the modules after it still run.
     EXPECT_THAT(text, ::testing::HasSubstr("debug() timeout...(VIVez::v3::IZslProcessor)"));
